Uploading a backup to support fails when the account settings are typed in a slightly different form from the one the code expects. A server given as a bare host or host:port ends up without a usable host. A folder with a missing leading slash, or with doubled or trailing slashes, is not recognised as the right one. A mailbox that starts with "mailto:" gives a broken mail link. Please accept these forms. Blanks around the server, user, folder and mailbox should be ignored, with a blank-only value counting as unset. The password must stay exactly as stored.

SupportAccount::fromSettings() reads five values and puts them into the account almost untouched. The only check is the one in the read lambda, which replaces an empty value with the built-in default. Everything else that somebody types into the settings key goes straight into a QUrl or a string field. The built-in defaults have the right form, so the weakness only appears once a setting is overridden by hand, which is what these settings are for.

The server is the clearest case. QUrl is a general URL parser and does not know that a host is wanted. For the stored value "localhost:2121", the present line builds a URL whose scheme is "localhost", whose path is "2121" and whose host is empty. A bare "localhost" becomes a relative URL with only a path. The upload request expects ftp://host[:port], so neither value can lead to a connection. The user would probably just see the cannot-connect message, which suggests a server problem and not a settings problem.

The folder fails differently. net::uploadFile is documented to ask the server for its current folder after changing to it, and that folder must be exactly the one asked for. A server normally reports its folder with a leading slash, single separators and no slash at the end. With "/incoming/backups/" in the settings, the present code passes that text on as it stands, and the comparison with "/incoming/backups" probably fails although the folder was entered. The window would then report a directory change error for a folder that exists.

The mailbox has a smaller version of the same problem. supportMailLink() sets the scheme itself and puts the mailbox into the path. A setting that already starts with "mailto:" therefore produces a link with that scheme written twice, and a mail program would take the second one as part of the address.

Blanks matter for all of these, because pasted values often carry one at either end. A value of only blanks is worse, since isEmpty() is false for it and the blanks override the default. I add a second lambda, readTrimmed, on top of read. It trims the value and falls back to the default again when nothing is left. The server, user, folder and mailbox go through it. The password keeps using read, because a blank at either end can be a genuine part of a password and trimming it would break a login that works.

For the server I put "ftp://" in front only when the value contains no "://". QUrl::fromUserInput looks like the obvious alternative, but it guesses: it chooses a scheme from the host name and can fall back to http, which is wrong for an upload that is always described as ftp. Testing QUrl::scheme() for emptiness does not work either, because "localhost:2121" does yield a scheme. Looking for "://" in the text separates the two cases reliably, and a value that already names a scheme reaches QUrl unchanged apart from the trimming.

For the folder I build the path character by character, starting from "/" and skipping a slash whenever the path already ends in one. One slash at the end is then dropped unless the path is just the root. QDir::cleanPath would be shorter, but it follows the rules of the local platform, where backslashes and a double leading slash are treated specially on Windows, and it also resolves "..". The folder belongs to the FTP server, so local path rules should not apply to it. I leave "." and ".." segments alone.

With the new lines, "localhost:2121" becomes ftp://localhost:2121, with host "localhost" and port 2121. The folders "/incoming/backups/", "incoming/backups" and "/incoming//backups" all become "/incoming/backups", while "/" stays "/". The built-in server already contains "://", and the built-in folder already starts with a slash and has neither doubled nor trailing slashes, so an account without any settings comes out as before.

All of this belongs in fromSettings() and not in uploadToSupport() or supportMailLink(). The backup window uses the same account for the upload and for the mail link, so correcting the values where they are read gives both of them clean fields. The other two functions can go on using what they are given, and a caller that fills in a SupportAccount itself gets exactly what it wrote. I only extend their comments, so that it is clear which form they rely on.

Some odd inputs remain as they are in spirit. A mailbox setting that is only "mailto:" leaves an empty address, so the link opens without a recipient, and I do not treat that as unset. A user name that really begins or ends with a blank can no longer be configured, which I accept because such names are very unlikely on a support account. Blanks inside a folder name are kept.

Tests should write values to a temporary settings location and check the fields of the returned account. They should cover a server with and without a port and scheme, the three folder spellings above plus "/", and a mailbox with the prefix in mixed case. They should also check that a value of only blanks gives the default for the four trimmed settings, and that a password with a blank at each end comes back unchanged. One more case with no settings at all should pin down the defaults.

@@ -1,7 +1,9 @@
 /*
  * Builds everything needed to send a backup archive to support: the account details, the remote
  * file name, the progress text, a prepared mailto: link and the fixed outcome messages.
- * fromSettings() supplies the account that uploadToSupport() turns into a net::UploadRequest.
+ * fromSettings() supplies the account that uploadToSupport() turns into a net::UploadRequest. The
+ * settings are typed by hand, so it first brings the server, folder and mailbox to the form that
+ * the request and the mail link need.
  * remoteFileName() gives the name used both for the upload and in confirmUploadMessage() and
  * supportMailLink(). None of these functions keeps state between calls.
  */
@@ -25,6 +27,36 @@
     return password;
 }
 
+// The server setting as a URL. A bare "host" or "host:port" gets the ftp scheme in front: QUrl
+// alone would take the host for a path, or for the scheme when a port follows it.
+QUrl serverUrl(const QString& value) {
+    const bool hasScheme = value.contains(QStringLiteral("://"));
+    return QUrl(hasScheme ? value : QStringLiteral("ftp://") + value);
+}
+
+// The folder setting as the server itself reports a folder: absolute, with single slashes and
+// none at the end, except for the root "/". The upload compares the two texts exactly.
+// QDir::cleanPath is not used because it follows the path rules of the local platform.
+QString absoluteFolder(const QString& value) {
+    const QLatin1Char slash('/');
+    QString path(slash);
+    for (const QChar c : value) {
+        if (c != slash || !path.endsWith(slash))
+            path += c;
+    }
+    if (path.size() > 1 && path.endsWith(slash))
+        path.chop(1);
+    return path;
+}
+
+// The mailbox setting as a bare address, without a "mailto:" (in any case) in front of it.
+QString mailAddress(const QString& value) {
+    const QString scheme = QStringLiteral("mailto:");
+    if (!value.startsWith(scheme, Qt::CaseInsensitive))
+        return value;
+    return value.mid(scheme.size()).trimmed();
+}
+
 } // namespace
 
 SupportAccount SupportAccount::fromSettings() {
@@ -35,12 +67,18 @@
         const QString value = key ? key->readString(name) : QString();
         return value.isEmpty() ? builtIn : value;
     };
+    // Blanks around a value are dropped, and a value of blanks only counts as empty.
+    auto readTrimmed = [&read](const QString& name, const QString& builtIn) {
+        const QString value = read(name, builtIn).trimmed();
+        return value.isEmpty() ? builtIn : value;
+    };
     SupportAccount a;
-    a.server = QUrl(read(kSupportServerValue, QStringLiteral("ftp://ftp.brindlecot.com")));
-    a.user = read(kSupportUserValue, QStringLiteral("wlsuppt1"));
+    a.server = serverUrl(readTrimmed(kSupportServerValue, QStringLiteral("ftp://ftp.brindlecot.com")));
+    a.user = readTrimmed(kSupportUserValue, QStringLiteral("wlsuppt1"));
+    // The password is taken exactly as stored: a blank at either end may belong to it.
     a.password = read(kSupportPasswordValue, builtInPassword());
-    a.folder = read(kSupportFolderValue, QStringLiteral("/public_html/soft/files/tosupport"));
-    a.mailbox = read(kSupportMailboxValue, QStringLiteral("support@brindlecot.com"));
+    a.folder = absoluteFolder(readTrimmed(kSupportFolderValue, QStringLiteral("/public_html/soft/files/tosupport")));
+    a.mailbox = mailAddress(readTrimmed(kSupportMailboxValue, QStringLiteral("support@brindlecot.com")));
     return a;
 }
 
@@ -65,7 +103,8 @@
 QUrl supportMailLink(const QString& mailbox, const QString& userName, const QString& uploadedName) {
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
-    // The mailbox goes into the path, which yields a link of the form mailto:address.
+    // The mailbox goes into the path, which yields a link of the form mailto:address. It must be
+    // the bare address, as fromSettings() supplies it, because the scheme is already set.
     url.setPath(mailbox);
     const QString body = QStringLiteral("Name: ") + userName + QStringLiteral("\r\nFile Name: ") + uploadedName +
                          QStringLiteral("\r\n\r\nPlease provide the details about the problem after this line:\r\n");
@@ -81,8 +120,9 @@
 
 net::UploadResult uploadToSupport(const SupportAccount& account, const QString& localFile, const QString& remoteName,
                                   const std::function<void(qint64)>& progress) {
-    // Copies each account field into the request; the progress callback is passed through
-    // unchanged to net::uploadFile.
+    // Copies each account field into the request as it is: fromSettings() has already brought the
+    // server and the folder to the form that the request needs. The progress callback is passed
+    // through unchanged to net::uploadFile.
     net::UploadRequest request;
     request.server = account.server;
     request.user = account.user;
